The group, align and distribute tools each spell out the same opening: check the editor, check the layer list under the same target rules, then settle the frame. If one copy changes and the others do not, the agent gets different rules or a different first error from related tools. Keep that opening in one place, with the tools' results, errors and error order unchanged.

groupLayersTool, alignLayersTool and distributeLayersTool start with the same statements. Each calls resolveEditor with the idle flag set, runs checkTargets on layerIds with the rules {false, true}, declares a frame of 0 and lets frameOf fill it, and returns failed(*e) at the first error. Only after that do they differ. The only comment in this file that singles out the first flag sits in groupLayersTool, where it has to mention align and distribute by name. Somebody reading alignLayersTool sees a bare {false, true} with no reason beside it.

The three copies are a single decision: these edits act on the listed layers without pulling in descendants, they refuse locked layers, and they work at one frame. I want that decision written once. A function that returns std::optional<Error> and fills ids and frame by reference fits best, because checkTargets and frameOf already have that shape and the callers keep their usual `if (auto e = ...) return failed(*e)` line. Returning a struct that holds the ids, the frame and an error would also work, but it adds a type for three callers and every use of ids and frame would have to change. I also decide against one opening for all the list tools: according to the existing comment, delete, copy, cut, reorder and precompose pass true for the first flag, so a shared version would need the rules as a parameter and an optional frame step, which hides more than it saves.

The order of the checks is what I must preserve, since the agent sees only the first failure. Take a distribute call with layerIds [4, 7], both valid and unlocked, and a frame outside the composition. Today frameOf fails before the ids.size() < 3 test is reached, so the reply is the frame error and not CANNOT_DISTRIBUTE. With the shared function frameOf is still the last of the three checks and the size test still comes after it, so the reply is the same. With a valid frame, both versions reach the size test with two ids and answer cannotDistribute().

An align call without a frame while the playhead is at absolute frame 12 also behaves alike. frameOf writes 12 into the caller's variable, now through one more reference, and alignDeltas receives 12 in both versions. When a check fails, ids may be partly filled, but each caller returns at once, as it does now, so those values are not used. The comment about the descendants flag has to move along with the checkTargets call, and it no longer needs to name align and distribute as separate cases.

No tool name, input field or message changes, so whatever runs these tools through the catalogue gets the same answers. A test should pin down the error order for all three tools: a call with both an unknown layer id and a bad frame reports the layer first, and a locked layer is refused by each of them. The two-layer distribute call with a bad frame is worth keeping as a case, because it fixes the boundary between the shared checks and the tool's own.

@@ -180,16 +180,21 @@
                  {Value("frame"), Value(frame)}});
 }
 
+// The checks that group, align and distribute share: the editor, then the layers in layerIds, then
+// the frame to work at. Returns the first failure in that order; ids and frame may be used only
+// when there is none.
+std::optional<Error> targetsAtFrame(const Instance& in, const Value& input, Ids& ids,
+                                    double& frame) {
+  if (auto e = resolveEditor(in, &input, true)) return e;
+  // The first flag is false here, while delete, copy, cut, reorder and precompose pass true.
+  if (auto e = checkTargets(in, input["layerIds"], {false, true}, ids)) return e;
+  return frameOf(in, input, frame);
+}
+
 ToolOutcome groupLayersTool(Instance& in, const Value& input) {
-  if (auto e = resolveEditor(in, &input, true)) return failed(*e);
-  Ids ids;
-  // The first flag is false here, as it is for align and distribute, while delete, copy, cut,
-  // reorder and precompose pass true.
-  if (auto e = checkTargets(in, input["layerIds"], {false, true}, ids)) return failed(*e);
+  Ids ids;
   double frame = 0;
-  // The frame is settled before grouping because groupSelection takes it as an argument, along
-  // with the layers and the trimmed name.
-  if (auto e = frameOf(in, input, frame)) return failed(*e);
+  if (auto e = targetsAtFrame(in, input, ids, frame)) return failed(*e);
   auto group = madeId(core::actions::groupSelection(in, ids, frame, trimmedName(input)), "id");
   if (!group)
     return toolError("CANNOT_GROUP_LAYERS",
@@ -365,11 +370,9 @@
 }
 
 ToolOutcome alignLayersTool(Instance& in, const Value& input) {
-  if (auto e = resolveEditor(in, &input, true)) return failed(*e);
-  Ids ids;
-  if (auto e = checkTargets(in, input["layerIds"], {false, true}, ids)) return failed(*e);
+  Ids ids;
   double frame = 0;
-  if (auto e = frameOf(in, input, frame)) return failed(*e);
+  if (auto e = targetsAtFrame(in, input, ids, frame)) return failed(*e);
   auto mode = model::alignModeFromName(input["mode"].as_string());
   // The deltas are computed from the view without changing it. An empty optional means the layers
   // cannot be aligned at all, whereas layers already in line simply give moves that applyMoves
@@ -380,11 +383,9 @@
 }
 
 ToolOutcome distributeLayersTool(Instance& in, const Value& input) {
-  if (auto e = resolveEditor(in, &input, true)) return failed(*e);
-  Ids ids;
-  if (auto e = checkTargets(in, input["layerIds"], {false, true}, ids)) return failed(*e);
+  Ids ids;
   double frame = 0;
-  if (auto e = frameOf(in, input, frame)) return failed(*e);
+  if (auto e = targetsAtFrame(in, input, ids, frame)) return failed(*e);
   // The outer layers stay in place, so with fewer than three there would be nothing between them
   // to space out.
   if (ids.size() < 3) return cannotDistribute();
